RunModuleCommand accepts any action name. One it does not recognise, such as a misspelling in the command table, skips the argument checks for NEW, RATE and --numbers, and still ends up assigning a module address on the open line with values nobody typed. That can readdress real hardware because of a slip in our own code. An unrecognised name should instead fail as an internal error, not as a usage error, before any argument is read or a line is opened. The six existing actions must keep their arguments, checks, messages and exit statuses.

The weakness is in how Run picks its operation. It compares the action string with five names and, when none of them matches, returns AssignModuleAddress. The comment above it admits this: only the six known actions may reach it. Nothing enforces that rule, neither in Run nor in RunModuleCommand, which passes the string on as it came. The fallback is also a poor one to have, because it is an operation that changes a module, not one that only reads from it.

A concrete case shows the effect. Suppose a command is wired up with "set-adress", with Address "0x31" and NewAddress "0x32". TargetAddress gives 49, but the comparison that fills wanted does not match, so wanted stays -1, and a and b stay 0. The check for moving a module to its own address does not match either. Once the line is open, Run falls through to AssignModuleAddress(line, -1, 0, 0). The operator asked for address 0x32, and the program issues a different instruction with filler values. What AssignModuleAddress does with -1 still has to be checked, but this call should not be made at all.

The same strings are also repeated inside RunModuleCommand. "set-address" is compared when NEW is read and again for the refusal, "assign-address" is compared for NEW and for the numbers, and "set-baud" for the rate. A typo in any of these compiles cleanly and quietly skips the refusal or leaves a value at its "not given" state. So I want the name to be interpreted once, and everything after that to work on a type the compiler understands.

I therefore introduce a scoped enumeration, TModuleAction, with one enumerator per action, and a function ActionNamed that maps a name to it. RunModuleCommand calls ActionNamed first and uses the result in every later decision. The string parameter stays, because the command table calls RunModuleCommand with literals such as "identify" and "set-baud", and those calls must keep compiling and behaving as they do. A misspelled enumerator is a compile error, which a misspelled string never is.

The smallest alternative is to add an explicit comparison for "assign-address" in Run and throw at the end. That removes the wrong operation, but the error would come only after the line had been opened, and the repeated literals would remain. Another alternative is a table with a function pointer per action. The operations take different parameters, so a table needs a common signature or a struct carrying every argument, plus flags for which arguments each action takes. For six actions, a switch keeps each call plain and easy to compare with its declaration.

The switch in Run has no default case on purpose. If someone adds an enumerator and forgets its operation, a compiler with switch warnings enabled can name the missing one, whereas a default would silence it. Control can still formally leave the switch, so a throw follows it. That throw is unreachable for the values ActionNamed returns, and it also means that no operation serves as a silent fallback any more.

The type of the exception matters. TCliUsage means that the operator typed something wrong, and it leads to exit status 2. An unknown action name here is a mistake in the program, since the operator's words are resolved by the command line parser before this function runs. I use std::logic_error, which needs the stdexcept header. ReportCommandError is documented to print whatever exception is in flight and to return 1 for anything that is not a usage error, so the command probably ends with a readable message and status 1. The text is plain English and does not go through Tr, because it addresses a developer.

Order is the main thing to preserve for valid names. ActionNamed runs before TargetAddress, but it cannot throw for the six known names, so a bad --address is still the first error an operator sees. NEW is still read for set-address and assign-address, then the rate, then the numbers. With "set-address", Address "0x31" and NewAddress "49", both values are 49 before and after, so the refusal is printed and the function returns 1. For assign-address an equal address is not refused there today, and the new condition tests SetAddress alone, so that also holds.

Two comments need attention. The one above Run describes the fall-through, which no longer exists, so it has to describe the switch instead. The opening comment lists how failures are reported, and it should mention that an unknown action name throws std::logic_error before any argument is read.

A test can pin this down without hardware. Calling RunModuleCommand with "set-adress" and an invalid Address should throw std::logic_error and not TCliUsage, which proves that the name is judged before the arguments. Calling it with "set-address" and equal addresses should still return 1, and "set-baud" with a rate the modules do not know should still throw TCliUsage. An empty action name deserves a case too, because it matches nothing and today takes the same path to AssignModuleAddress.

@@ -4,9 +4,12 @@
  * Add… builders bind the positional NEW and RATE and the --numbers option to fields of
  * TCliOptions, which RunModuleCommand reads back. A bad RATE or --numbers throws TCliUsage, so a
  * caller's catch can report exit 2 with nothing sent. Failures after that point are printed as an
- * outcome and return 1.
+ * outcome and return 1. An action name that is none of the six is a mistake in the program, not in
+ * what was typed: it throws std::logic_error before any argument is read.
  */
 #include "tools/duomat-cli/uCliModule.h"
+
+#include <stdexcept>
 
 #include "core/uInputRules.h"
 #include "core/uModuleOperations.h"
@@ -18,17 +21,40 @@
 namespace duomat::cli {
 
 namespace {
-// Picks the operation by the action name. Any name not matched first falls through to
-// AssignModuleAddress, so only the six known actions may reach here. a and b are used only by that
-// last case.
-TOutcome Run(const std::string& action, TModuleLine& line, int address, int wanted, int rate, uint16_t a,
+// The actions of 'module', one for each name that RunModuleCommand takes.
+enum class TModuleAction { Identify, ReadAddress, ReadNumbers, SetAddress, SetBaud, AssignAddress };
+
+// The action a name stands for. Any other name is a mistake in the program, not in what was typed:
+// std::logic_error, not TCliUsage.
+TModuleAction ActionNamed(const std::string& name) {
+  if (name == "identify") return TModuleAction::Identify;
+  if (name == "address") return TModuleAction::ReadAddress;
+  if (name == "numbers") return TModuleAction::ReadNumbers;
+  if (name == "set-address") return TModuleAction::SetAddress;
+  if (name == "set-baud") return TModuleAction::SetBaud;
+  if (name == "assign-address") return TModuleAction::AssignAddress;
+  throw std::logic_error("unknown module action: " + name);
+}
+
+// Hands the action to its operation; wanted, rate, a and b go only to the operations that take
+// them. There is no default case, so that the compiler can name an action left out here.
+TOutcome Run(TModuleAction action, TModuleLine& line, int address, int wanted, int rate, uint16_t a,
              uint16_t b) {
-  if (action == "identify") return IdentifyModule(line, address);
-  if (action == "address") return ReadModuleAddress(line, address);
-  if (action == "numbers") return ReadModuleNumbers(line, address);
-  if (action == "set-address") return ChangeModuleAddress(line, address, wanted);
-  if (action == "set-baud") return ChangeModuleRate(line, address, rate);
-  return AssignModuleAddress(line, wanted, a, b);
+  switch (action) {
+    case TModuleAction::Identify:
+      return IdentifyModule(line, address);
+    case TModuleAction::ReadAddress:
+      return ReadModuleAddress(line, address);
+    case TModuleAction::ReadNumbers:
+      return ReadModuleNumbers(line, address);
+    case TModuleAction::SetAddress:
+      return ChangeModuleAddress(line, address, wanted);
+    case TModuleAction::SetBaud:
+      return ChangeModuleRate(line, address, rate);
+    case TModuleAction::AssignAddress:
+      return AssignModuleAddress(line, wanted, a, b);
+  }
+  throw std::logic_error("module action without an operation");
 }
 }  // namespace
 
@@ -50,20 +76,22 @@
 }
 
 int RunModuleCommand(const std::string& action, const TCliOptions& o) {
-  // Everything that can be checked without the line is checked first.
+  // Everything that can be checked without the line is checked first, the action's name before all.
+  const TModuleAction chosen = ActionNamed(action);
   const int address = TargetAddress(o.Address, "--address");
   // wanted -1 and rate 0 stand for "not given"; each is filled only for the actions that take it.
   int wanted = -1, rate = 0;
   uint16_t a = 0, b = 0;
-  if (action == "set-address" || action == "assign-address") wanted = ModuleAddress(o.NewAddress, "NEW");
-  if (action == "set-baud") {
+  if (chosen == TModuleAction::SetAddress || chosen == TModuleAction::AssignAddress)
+    wanted = ModuleAddress(o.NewAddress, "NEW");
+  if (chosen == TModuleAction::SetBaud) {
     rate = static_cast<int>(ParseNumber(o.Rate, "RATE", 1, 1000000000));
     if (!IsModuleRate(rate))
       throw TCliUsage(Tr(
           DUOMAT_TR_EN("duomat-cli", "RATE must be one of the modules' rates 110 ... 230400: %1"),
           o.Rate));
   }
-  if (action == "assign-address") {
+  if (chosen == TModuleAction::AssignAddress) {
     // Splits at the first comma: "12,0x34" gives A "12" and B "0x34". With a second comma, B gets
     // everything after the first one, and ParseNumber decides whether that is accepted.
     const size_t comma = o.Numbers.find(',');
@@ -74,7 +102,7 @@
   }
   // Moving a module to the address it already has is refused here, before the line is opened. It
   // returns exit 1, not the usage status 2.
-  if (action == "set-address" && wanted == address) {
+  if (chosen == TModuleAction::SetAddress && wanted == address) {
     Print(Failure(Tr(DUOMAT_TR_EN("ModuleOperations", "The module is already at %1."),
                      AddressText(address))),
           o.Json);
@@ -88,7 +116,7 @@
     Print(TOutcome{false, msg::OpenFailed, OpenFailureValues(o.Connection)}, o.Json);
     return 1;
   }
-  const TOutcome r = Run(action, line, address, wanted, rate, a, b);
+  const TOutcome r = Run(chosen, line, address, wanted, rate, a, b);
   Print(r, o.Json);
   // Exit 0 only when the operation's outcome is ok.
   return r.Ok ? 0 : 1;
